The template form has ten section texts, but the tests follow only some of them to the database. The test that makes a template from a card checks four section columns in its main query, and the seeded template t1 has a text in p1 alone. Two sections swapped between columns could therefore pass unnoticed, and a clinical text would end up under the wrong heading. Please have the tests cover all ten sections: when a template is made from a card and reopened, when one section is changed, after a refused save, and when two desks change the same or neighbouring sections.

The form holds ten section edits, and each of them has to reach one particular column of the template table. The column names give little help to a reader: p1 to p5 sit beside XBS, JWS, FZJC, custom and docnote, and the order of the sections does not follow the order of those names. Such a mapping is easy to get wrong by one place, so it is the part of the form that most needs complete checks.

The test that saves a card gives each text its own index, which is a good basis. Its query, however, reads back only XBS, p2, p5 and docnote among the section columns. JWS, FZJC, p3, p4 and custom are absent from it, and so is p1, which is probably compared separately because its text has a quote and a backslash. Before the save, the check on what the form shows looks at section 9.

A concrete case shows the gap. Suppose the form wrote section 5 to p4 and section 6 to p3. The present query would still return 根管, 8, m2, 文1, 文3, 文7 and 文9, exactly as expected, and the test would pass. With all ten columns read in section order, the stored list would have 文6 at index 5 and 文5 at index 6, and the comparison would fail at once.

The seed data has the same weakness. SetUp gives t1 the p1 text 旧主诉 and no other section text. A form opened on that row shows mostly empty edits, so reading FZJC where JWS was meant makes no visible difference. I give every section column of t1 a text of its own, from 旧1 to 旧9 beside the existing 旧主诉. The name, the code 7 and the parent m2 stay, and the expected code 8 of a new template depends on that 7.

The expected pairing should be stated once. I put the ten column names into kSectionColumns in the order of the form's sections, and three small helpers return the ten texts as a list: StoredSections from the table, RowSections from a cached row and ShownSections from the form. All three use the same order, so a comparison of two lists checks content and position together. The order follows the card's documented section order and the columns that the query already pairs with their texts. For the remaining columns the pairing is inferred from their names, and it still has to be checked against the form's own code.

I considered simply extending the select list in the card test. That would close the gap for a new template, but the change path and the two-desk path would each need another long literal with ten values. I also considered checking only that a saved template reopens with the same texts. That is not enough, because a form that writes and reads two columns in the same swapped way would pass. The direct comparison with named columns is therefore the main check, and reopening comes on top of it.

The text at index 0 needs care, because the record classes do not store an apostrophe or a backslash as typed. CTableRecord::StoredForm turns them into a back-quote and a slash. The form must show "it's \ 痛" before the save, while the table holds "it`s / 痛" afterwards. I build the expected list from the card, compare the form with it, and convert entry 0 only for the comparisons after the save. The other nine texts have neither character and stay as they are.

After the save, the same list is compared with the cached row and with a second form opened on that row. This covers the reading side for all ten sections and confirms that the row handed out by savedRow is usable for a later change. The name is checked there as well. I leave the initials out, since they are made from the name and have nothing to do with the sections.

Changing an existing template needs its own test, because an insert says nothing about which single column an update touches. The new test takes the sections in turn, types 新0, 新1 and so on into one edit, saves, and expects the table to differ from the previous state in that one column. For index 2 this means JWS goes from 旧2 to 新2 while the other nine texts stay. At the start of each turn the form must also show the full stored list.

Each turn loads a CTreatmentCache of its own. A shared cache would work only if the cached row's remembered loaded values were brought up to date after each save. That matters too, but a failure there would look like a mapping failure and blur what this test is about. With a fresh cache, each form starts from what the table really holds.

For the refused change, the test already confirms that p1 of the cached row keeps 旧主诉 while the table is renamed away. Once the table is back, I compare all ten texts of the row with the stored ones before the second save. The failed statement cannot have changed the table, so any difference would mean that the refused save had leaked into the cached row. The retry that follows is unaffected.

The two-desk rule works per column: an update is conditional on each written column still holding its loaded value. It should therefore be tried on every section. For each index, the other desk first writes to the same column, which must refuse the save, show one box and bring the cached row in line with the table. Then it writes to the next column, with index 9 wrapping round to 0, and both changes must be stored without a box.

The order of these two turns matters, because the data carries over. Take XBS at index 1. It holds 他0 when its first turn begins, the form types 本1, the other desk stores 他1, and the table keeps 他1. In the second turn the form types 本1 again, which really is a change from 他1, and the other desk writes 他1 to JWS. The result is 本1 in XBS and 他1 in JWS. In the reverse order, the second form would type the text it had loaded, and nothing would collide.

After a merged save I check only this desk's own section in the cached row. Whether the row also picks up the other desk's text at that moment is a separate question that the tests should not settle by accident. The table itself is compared in full in both turns. All of this stays within the tests, so the form, the records and the message texts behave as before.

@@ -33,8 +33,38 @@
         ASSERT_TRUE(db.Exec("INSERT INTO treat_term(id,code,name,class,parent) VALUES"
                             "('m1',1,'牙体',-1,''),('m2',2,'牙周',-1,''),('n1',3,'龋病',-2,'m1')"));
         // Code 7 is the highest one stored, which is why a new template is expected to get 8.
-        ASSERT_TRUE(db.Exec("INSERT INTO template(id,name,code,p1,parent) VALUES('t1','旧模板',7,'旧主诉','m2')"));
+        // Every section holds a text of its own, so a form that reads or writes a wrong column
+        // shows up.
+        ASSERT_TRUE(db.Exec("INSERT INTO template(id,name,code,parent,"
+                            "p1,XBS,JWS,p2,FZJC,p3,p4,p5,custom,docnote) VALUES('t1','旧模板',7,'m2',"
+                            "'旧主诉','旧1','旧2','旧3','旧4','旧5','旧6','旧7','旧8','旧9')"));
         bus.AddHandler(PM_DB_NEW_ID, [](intptr_t, intptr_t b) { *reinterpret_cast<QString *>(b) = "tnew"; });
+    }
+
+    // The section columns in the order of the form's sections.
+    inline static const QStringList kSectionColumns = {"p1", "XBS", "JWS", "p2", "FZJC",
+                                                       "p3", "p4", "p5", "custom", "docnote"};
+
+    // The ten section texts in that order: as the table holds them (empty list without the row), as
+    // a cached row holds them, and as a form shows them.
+    QStringList StoredSections(const QString &id)
+    {
+        return db.Rows(QStringLiteral("select %1 from template where id='%2'")
+                           .arg(kSectionColumns.join(QLatin1Char(',')), id)).value(0);
+    }
+    static QStringList RowSections(CTemplateRecord *row)
+    {
+        QStringList texts;
+        for (const QString &column : kSectionColumns)
+            texts.append(row->GetValue(column));
+        return texts;
+    }
+    static QStringList ShownSections(const CDlg_Template &form)
+    {
+        QStringList texts;
+        for (int i = 0; i < _DATA_ROW::kTexts; ++i)
+            texts.append(form.section(i)->toPlainText());
+        return texts;
     }
 
     CTreatmentCache cache;
@@ -54,7 +84,10 @@
     EXPECT_TRUE(form.name()->text().isEmpty());
     EXPECT_EQ(form.majorClass()->currentIndex(), -1);
     EXPECT_EQ(form.majorClass()->count(), 2);   // major classes only
-    EXPECT_EQ(form.section(9)->toPlainText(), QStringLiteral("文9"));
+    QStringList texts;
+    for (const QString &text : card.text)
+        texts.append(text);
+    EXPECT_EQ(ShownSections(form), texts);
     // The class is checked before the name: this save stops at the missing class, the next one at
     // the missing name, and the boxes come in that order.
     EXPECT_FALSE(form.Save());
@@ -66,8 +99,16 @@
     form.name()->setText(QStringLiteral("根管"));
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(db.Rows("select name,code,parent,XBS,p2,p5,docnote from template where id='tnew'"),
-              QList<QStringList>({{"根管", "8", "m2", "文1", "文3", "文7", "文9"}}));
+    EXPECT_EQ(db.Rows("select name,code,parent from template where id='tnew'"),
+              QList<QStringList>({{"根管", "8", "m2"}}));
+    // Only text 0 has characters that are stored otherwise than typed.
+    texts[0] = CTableRecord::StoredForm(texts[0]);
+    EXPECT_EQ(StoredSections("tnew"), texts);
+    EXPECT_EQ(RowSections(form.savedRow()), texts);
+    // The saved row opens again with every text in its own section.
+    CDlg_Template again(cache, form.savedRow(), "m2");
+    EXPECT_EQ(again.name()->text(), QStringLiteral("根管"));
+    EXPECT_EQ(ShownSections(again), texts);
     EXPECT_EQ(cache.GetTemplateCache(true).size(), 2);
     // The form hands out the cache's own new row, placed after t1.
     EXPECT_EQ(cache.GetTemplateCache(true).last(), form.savedRow());
@@ -108,6 +149,8 @@
         // The cached row may take the new text only after the database has accepted it.
         EXPECT_EQ(row->GetP1(), QStringLiteral("旧主诉"));
         ASSERT_TRUE(db.Exec("RENAME TABLE template_away TO template"));
+        // The table still holds the old texts, and so must the row in every section.
+        EXPECT_EQ(RowSections(row), StoredSections("t1"));
         // The same form saves now without retyping, so the refusal kept its contents.
         ASSERT_TRUE(form.Save());
     }
@@ -162,4 +205,58 @@
     }
 }
 
+// Each section edit changes its own column and leaves the other nine as they were.
+TEST_F(TemplateFormTest, EachSectionChangesItsOwnColumn)
+{
+    QStringList expected = StoredSections("t1");
+    ASSERT_EQ(expected.size(), kSectionColumns.size());
+    for (int i = 0; i < _DATA_ROW::kTexts; ++i) {
+        SCOPED_TRACE(qPrintable(kSectionColumns[i]));
+        // A cache of its own for each turn, so the form starts from what the last save stored.
+        CTreatmentCache desk;
+        CTemplateRecord *row = desk.GetTemplateCache(true).value(0);
+        ASSERT_NE(row, nullptr);
+        CDlg_Template form(desk, row, "m2");
+        EXPECT_EQ(ShownSections(form), expected);
+        expected[i] = QStringLiteral("新%1").arg(i);
+        form.section(i)->setPlainText(expected[i]);
+        ASSERT_TRUE(form.Save());
+        EXPECT_EQ(StoredSections("t1"), expected);
+        EXPECT_EQ(RowSections(row), expected);
+    }
+    EXPECT_TRUE(capture.TakeBoxTexts().isEmpty());
+}
+
+// The two-desk rule for every section: another desk's change of the same section is told and stays,
+// its change of the next section is kept beside this form's.
+TEST_F(TemplateFormTest, EverySectionIsGuardedOnItsOwn)
+{
+    QStringList expected = StoredSections("t1");
+    ASSERT_EQ(expected.size(), kSectionColumns.size());
+    for (int i = 0; i < _DATA_ROW::kTexts; ++i) {
+        // The collision comes first: it leaves the other desk's text in the section, so the same
+        // typed text is a change again in the second turn.
+        for (const bool same : {true, false}) {
+            const int other = same ? i : (i + 1) % _DATA_ROW::kTexts;
+            SCOPED_TRACE(qPrintable(kSectionColumns[i] + " / " + kSectionColumns[other]));
+            CTreatmentCache desk;
+            CTemplateRecord *row = desk.GetTemplateCache(true).value(0);
+            ASSERT_NE(row, nullptr);
+            CDlg_Template form(desk, row, "m2");
+            const QString typed = QStringLiteral("本%1").arg(i);
+            form.section(i)->setPlainText(typed);
+            if (!same)
+                expected[i] = typed;
+            expected[other] = QStringLiteral("他%1").arg(i);
+            ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE template SET %1='%2' WHERE id='t1'")
+                                    .arg(kSectionColumns[other], expected[other])));
+            EXPECT_EQ(form.Save(), !same);
+            EXPECT_EQ(capture.TakeBoxTexts().size(), same ? 1 : 0);
+            EXPECT_EQ(StoredSections("t1"), expected);
+            ASSERT_EQ(desk.GetTemplateCache(false).size(), 1);
+            EXPECT_EQ(desk.GetTemplateCache(false).value(0)->GetValue(kSectionColumns[i]), expected[i]);
+        }
+    }
+}
+
 } // namespace
